The two tables of the curve diagnostics always list their rows in the order of the calculation. With many subjects on a plate, finding the ones outside the standards or with the lowest intervals means reading every row. Let the operator sort either table by clicking a column heading. Numbers should sort by value rather than by displayed text, and the range column should run from below through within to above the standards. The first column should bring back the calculation's order, which also stays the initial order. A chosen order should survive a new calculation and a language switch.

Both tables are filled once per rebuild, and nothing lets the operator rearrange them. ShowDiagnostics appends one row per standard and one per subject in the order DiagnoseCurve returns them, and NewTable never enables sorting, so a click on a heading leaves the rows where they are. For a handful of standards that is tolerable. For the subjects it means that the question the range column answers, namely which samples lie outside the standards, is answered only by reading the whole column.

The obvious shortcut is to call setSortingEnabled in NewTable and stop there. That gives wrong answers, because each cell holds nothing but its text, and a QStandardItemModel compares the display text by default. Intervals that start at 0.350, 2.500 and 10.000 would sort as 0.350, 10.000, 2.500, since the character "1" comes before "2". The range column would sort by the translated words, so its order would depend on the language. Each cell therefore needs a sort key of its own.

I give every cell two pieces of data besides its text: its position in the calculation, and the unrounded figure where there is one. A small QStandardItem subclass overrides operator<, which is what the model uses when it sorts, and compares the figures first and the positions second. I prefer this to setSortRole with a single role, because one role gives no way to break ties and leaves the treatment of missing figures to Qt.

Ties matter most in the range column, where every subject has one of three values. Without a tie-breaker the order inside a group would depend on whichever column was sorted before, and a rebuild, which starts again from calculation order, could shuffle rows that compare equal. With the position as second key the ascending order is fully determined, and the descending order is its exact reverse. The cost is that subjects within one range group also appear in reverse when the column is sorted descending, which I accept for the sake of predictability.

Figures that are not finite need care. Concentration shows a dash for such a value, and Number probably does the same. A NaN used as a key would break the strict weak ordering the sort relies on, because it is neither less nor greater than anything. FigureCell therefore stores a figure only when std::isfinite accepts it, and operator< places a cell without a figure after all cells that have one. Ascending, the dashes gather at the bottom; descending, they come first.

The interval column shows two numbers, so one has to be chosen as the key. I use the lower limit because it is what the eye reads first in the cell. A subject without an Interval95 gets a plain cell with the dash and no figure, so it joins the other missing values. If the interval exists but its low end is not finite, the text already begins with a dash, and the cell sorts as missing too.

For the range column I store a rank: 0 below the lowest standard, 1 within, 2 above the highest. The existing precedence stays, so a subject with both flags set still counts as below, for the text as well as for the rank. The rank is independent of the catalogue texts, so switching language cannot change which group comes first.

The name and id cells carry no figure at all, so they compare by position alone. That makes the first column the way back to the calculation's order. Sorting ids alphabetically would put "10" before "2", and a natural comparison would need a collator whose numeric mode is not supported by every backend. Returning to the plate's order is also the more useful thing here.

The initial state must not change. Enabling sorting on a QTableView sorts at once by the section its header currently indicates, and a fresh header points at column 0 in descending order. So NewTable first sets the indicator to section -1 and only then enables sorting. Until the operator clicks, no heading shows an arrow and the rows stand exactly as they are appended today.

A rebuild is the other half of the work. ShowDiagnostics removes all rows and appends them again after a calculation and at the end of Retranslate, and QStandardItemModel does not insert appended rows in sorted position. The header, however, keeps its sort indicator when rows go away. Without further action the arrow would still point at a column that is no longer sorted. SortAsIndicated therefore reads section and order from the header and calls sort on the model after the rows are in, and does nothing for section -1. Calling the model directly avoids relying on how sortByColumn treats an indicator that has not changed.

The position handed to each row is the model's rowCount just before the append. The rows have been removed first and sorting comes only after both loops, so that count is the index in the calculation. The subject loop still stops at the shorter of the two lists, and the id still comes from result->Subjects[k], so sorting cannot pair an id with another subject's interval: whole rows move together.

I move the row building into StandardRow and SubjectRow, because every cell now takes a position and ShowDiagnostics would otherwise drown in arguments. The texts, decimals and alignment remain those used now: numbers and intervals right-aligned, names and range texts not. The comment above the standards' headings has to name StandardRow, since the order of the cells is now decided there.

Take three subjects in calculation order whose intervals begin at 10.0, 0.35 and 2.5, plus a fourth without an interval. Today they appear in that order whatever is clicked. With the new code they start in that order as well; one click on the interval heading gives 0.35, 2.5, 10.0 and then the dash, and a second click gives the dash, 10.0, 2.5, 0.35. Clicking the first heading restores the original sequence. If the interval order is active when the language changes, the rows are rebuilt with new texts and come back in the same order.

A test should pin down the untouched order before any click, the numeric order with values of different digit counts, the dash at the end when ascending, and the range order below, within, above with ties in calculation order. It should also sort a column, call Retranslate, and check that both the order and the header's indicator are unchanged. Last, it should check that the first heading undoes an earlier sort, because that is the only way back the view offers.

@@ -5,6 +5,9 @@
  * the tables from DiagnoseCurve and sets the fit-error and order labels. It runs on the notifier's
  * calculated and resultsDiscarded signals and at the end of Retranslate, which also sets fonts and
  * column headings. The constructor therefore creates every widget before calling Retranslate.
+ * A click on a column heading sorts that table by the figures behind its cells; the first column
+ * brings back the order of the calculation. The header's sort indicator remembers the choice, and
+ * each rebuild sorts its new rows by it.
  */
 #include "CurveDiagnosticsView.h"
 
@@ -23,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,19 +51,86 @@
     return std::isfinite(value) ? ResultTexts::Concentration(value) : u"\u2013"_s;
 }
 
-QStandardItem *Cell(const QString &text, bool number)
+// What a cell is sorted by: its row's position in the calculation and, where it has one, its
+// unrounded figure. The text shown is not compared.
+constexpr int PositionRole = Qt::UserRole + 1;
+constexpr int FigureRole = Qt::UserRole + 2;
+
+// In ascending order the figures come first, then the cells without one; ties follow the
+// calculation. Descending order is the exact reverse.
+class TDiagnosticsItem : public QStandardItem
+{
+public:
+    explicit TDiagnosticsItem(const QString &text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant figure = data(FigureRole);
+        const QVariant otherFigure = other.data(FigureRole);
+        if (figure.isValid() != otherFigure.isValid())
+            return figure.isValid();
+        // Two missing figures both read as 0 here and so count as a tie.
+        const double left = figure.toDouble();
+        const double right = otherFigure.toDouble();
+        if (left < right || right < left)
+            return left < right;
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+};
+
+QStandardItem *Cell(const QString &text, bool number, int position)
 {
     // Each item is read-only; numbers are right-aligned. appendRow hands the item to the model,
     // which takes ownership of it.
-    auto *item = new QStandardItem(text);
+    auto *item = new TDiagnosticsItem(text);
     item->setEditable(false);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(position, PositionRole);
     return item;
 }
 
-// Both tables share this setup: no row numbers, no editing, whole-row selection, and the last
-// column stretched to the remaining width.
+// A number's cell. A value that is not finite is no figure to sort by: NaN has no order.
+QStandardItem *FigureCell(const QString &text, double figure, int position)
+{
+    QStandardItem *item = Cell(text, true, position);
+    if (std::isfinite(figure))
+        item->setData(figure, FigureRole);
+    return item;
+}
+
+QList<QStandardItem *> StandardRow(const TStandardDiagnostics &standard, int position)
+{
+    return {Cell(standard.Name, false, position),
+            FigureCell(Concentration(standard.Nominal), standard.Nominal, position),
+            FigureCell(Concentration(standard.BackCalculated), standard.BackCalculated, position),
+            FigureCell(Number(standard.RecoveryPercent, RecoveryDecimals), standard.RecoveryPercent, position),
+            FigureCell(Number(standard.Residual, ResidualDecimals), standard.Residual, position)};
+}
+
+QList<QStandardItem *> SubjectRow(const QString &id, const TSubjectDiagnostics &subject, int position)
+{
+    // Without an interval the cell is a single en dash. Otherwise low and high are joined by a
+    // spaced en dash, each becomes a dash itself if it is not finite, and the low end sorts.
+    QStandardItem *interval =
+        subject.Interval95 ? FigureCell(Concentration(subject.Interval95->Low) + u" \u2013 "_s +
+                                            Concentration(subject.Interval95->High),
+                                        subject.Interval95->Low, position)
+                           : Cell(u"\u2013"_s, true, position);
+    // Below-lowest wins if both flags are set. A subject counts as within the standards only
+    // when neither flag is set.
+    const int range = subject.BelowLowestStandard    ? TextId::BelowLowestStandard
+                      : subject.AboveHighestStandard ? TextId::AboveHighestStandard
+                                                     : TextId::WithinStandards;
+    // Sorted below, within, above, whatever the words are in the current language.
+    const int rank = subject.BelowLowestStandard ? 0 : subject.AboveHighestStandard ? 2 : 1;
+    QStandardItem *rangeCell = Cell(UiText(range), false, position);
+    rangeCell->setData(rank, FigureRole);
+    return {Cell(id, false, position), interval, rangeCell};
+}
+
+// Both tables share this setup: no row numbers, no editing, whole-row selection, the last
+// column stretched to the remaining width, and sorting by a click on a heading.
 QTableView *NewTable(QWidget *parent, const QString &name, QStandardItemModel *model)
 {
     auto *table = Named(new QTableView(parent), name);
@@ -67,7 +139,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts by the indicated column at once; with none indicated the rows keep
+    // the order of the calculation until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
+}
+
+// Appended rows are not sorted in by the model, so a refilled table is sorted again as its
+// header indicates.
+void SortAsIndicated(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -119,7 +204,7 @@
         font.setPointSize(pointSize);
         widget->setFont(font);
     }
-    // The order of the headings must match the order of the cells appended in ShowDiagnostics:
+    // The order of the headings must match the order of the cells made by StandardRow:
     // name, nominal, back-calculated, recovery, residual.
     mStandards->setHorizontalHeaderLabels({UiText(TextId::DiagStandard), UiText(TextId::DiagNominal),
                                            UiText(TextId::DiagBackCalculated), UiText(TextId::DiagRecovery),
@@ -128,13 +213,14 @@
     mSubjects->setHorizontalHeaderLabels(
         {UiText(TextId::SubjectId), UiText(TextId::DiagInterval95), UiText(TextId::DiagRange)});
     // Rebuilt so that the range texts and label texts, which come from UiText, switch language
-    // too.
+    // too. The rows return in the order chosen by the headings.
     ShowDiagnostics();
 }
 
 void TCurveDiagnosticsView::ShowDiagnostics()
 {
     // Every row is removed first, so a run with fewer standards or subjects leaves no stale rows.
+    // The headers keep their sort indicators meanwhile.
     mStandards->removeRows(0, mStandards->rowCount());
     mSubjects->removeRows(0, mSubjects->rowCount());
     const TRunCalculationResult *result = mSession.LastResult();
@@ -150,28 +236,15 @@
         return;
     }
     const TCurveDiagnostics diagnostics = DiagnoseCurve(*result);
+    // Sorting waits until all rows are in, so the row count is each new row's position in the
+    // calculation.
     for (const TStandardDiagnostics &standard : diagnostics.Standards)
-        mStandards->appendRow({Cell(standard.Name, false), Cell(Concentration(standard.Nominal), true),
-                               Cell(Concentration(standard.BackCalculated), true),
-                               Cell(Number(standard.RecoveryPercent, RecoveryDecimals), true),
-                               Cell(Number(standard.Residual, ResidualDecimals), true)});
+        mStandards->appendRow(StandardRow(standard, mStandards->rowCount()));
     // Ids come from the result and intervals from the diagnostics, so the loop stops at the
     // shorter of the two lists. Extra entries in either are not shown.
-    for (std::size_t k = 0; k < diagnostics.Subjects.size() && k < result->Subjects.size(); ++k) {
-        const TSubjectDiagnostics &subject = diagnostics.Subjects[k];
-        // Without an interval the cell is a single en dash. Otherwise low and high are joined by a
-        // spaced en dash, and each becomes a dash itself if it is not finite.
-        const QString interval = subject.Interval95 ? Concentration(subject.Interval95->Low) + u" \u2013 "_s +
-                                                          Concentration(subject.Interval95->High)
-                                                    : u"\u2013"_s;
-        // Below-lowest wins if both flags are set. A subject counts as within the standards only
-        // when neither flag is set.
-        const int range = subject.BelowLowestStandard    ? TextId::BelowLowestStandard
-                          : subject.AboveHighestStandard ? TextId::AboveHighestStandard
-                                                         : TextId::WithinStandards;
+    for (std::size_t k = 0; k < diagnostics.Subjects.size() && k < result->Subjects.size(); ++k)
         mSubjects->appendRow(
-            {Cell(result->Subjects[k].Id, false), Cell(interval, true), Cell(UiText(range), false)});
-    }
+            SubjectRow(result->Subjects[k].Id, diagnostics.Subjects[k], mSubjects->rowCount()));
     // Without a fit standard error, the text's argument is the dash.
     curveDiagnosticsFitErrorLa->setText(UiText(TextId::FitStandardError)
                                             .arg(diagnostics.FitStandardError
@@ -188,7 +261,9 @@
     palette.setColor(QPalette::WindowText,
                      inOrder ? this->palette().color(QPalette::WindowText) : QColor(FailRed));
     curveDiagnosticsOrderLa->setPalette(palette);
-    // Column widths follow the new contents after each rebuild.
-    for (QTableView *table : {curveDiagnosticsStandardsGd, curveDiagnosticsSubjectsGd})
+    // The chosen order and the column widths follow the new contents after each rebuild.
+    for (QTableView *table : {curveDiagnosticsStandardsGd, curveDiagnosticsSubjectsGd}) {
+        SortAsIndicated(table);
         table->resizeColumnsToContents();
-}
+    }
+}
